The recovery tests plant each backup by hand, so nothing checks that a backup written by one of the window's own backup rounds can be recovered after a restart with its text, path and name intact. Also untested is what later rounds do to files from an earlier session: a declined backup should survive them, and a recovered one should go once the document is unmodified, without taking its neighbour along. A backup cut off mid-write should count as damaged. Please cover these cases, because a mistake in any of them loses unsaved work.

The tests here treat writing and recovering as two separate subjects. The tick tests write a backup and look at the file, while the recovery tests put a file into the folder themselves and call `restoreBackupOnStartup`. What a user depends on is the join between the two: text typed in one session, saved by a timed round, and offered in the next. No test goes through that join, so a writer and a reader that drift apart could each still pass.

The second gap is about time. `declinedRecoveryKeepsFiles` ends right after the answer, with one file in the folder and an empty `filePath` in the store. That proves the file survives the question, but not that it survives the session that follows. The next rounds write and delete files in the same folder, and this is where a declined backup could be overwritten or swept away.

Recovery has the same blind spot on the other side. `missingSourceFile` ends by checking that the store has adopted the file, and adoption matters precisely because of what comes later. Once the document is no longer modified, the adopted file should go, or the user is asked about work already dealt with at the next start. A second backup lying beside it belongs to other work and has to stay.

To test a restart I need the state a fresh process would have, without actually starting one. A second `MainWindow` would be the literal way, but it means another page load, and this class is built around one window serving every test. `init` already puts the store and the document back to a blank state, so the cheaper way is to make that part callable from within a test.

I cannot call `init` itself for this, because it starts by removing the folder and making it again, which would destroy the very backup the test wants to recover. So I split it in two. The folder handling stays in `init`, and the rest moves into `forgetDocument`, which `init` calls at its end. The statements run in the same order as before, so the existing tests start from the same state.

`forgetDocument` does not touch the text in the editor, and I leave it that way so that the set-up of the other tests does not change. The restart test clears the editor itself, and it does so before calling `forgetDocument`. If clearing the text sends any signal that reaches the window's modified state, the reset that follows wipes out the effect. Without the clearing, the final text comparison could pass on leftovers from before the restart.

The restart test runs in source mode, where the recovered text can be read straight from the editor with `toPlainText`. In the page I could only search the rendered HTML for fragments, which is too weak to prove that a text came back unchanged. The reset returns to the other view, so the test switches source mode on again before it recovers.

I make that test data-driven, because the interesting failures depend on the characters. Take the row whose text is `say "hi"`, a blank line, and a tab followed by `puts("C:\\dir");`. Inside a JSON string its quotes, backslashes, line breaks and tab all have to be escaped, and every escape has to be undone exactly once on the way back. The expected result is the same string in the editor, and a doubled or lost backslash makes the comparison fail.

The other two rows cover a text of several lines that ends in a line break, and one with Chinese characters, an accented letter and an emoji. The emoji lies outside the Basic Multilingual Plane, so it takes two UTF-16 units in a `QString` and could be damaged by careless conversion. The source file exists on disk in every row, so I also expect its path and name to return, and the store to adopt the one file the round wrote.

For the declined backup, a concrete run is the clearest. The folder holds `untitled-1`, the user answers 否, and then edits new text. After the next tick I expect two files, with the new text in the one the store names and the old bytes unchanged in `untitled-1`. After the document becomes unmodified and another tick runs, the folder should list just `untitled-1`. The present checks stop before the first of those ticks, so a round that reused the declined file would go unnoticed.

For the recovered backup I plant `a.md-1` and `b.md-1` with the same suffix, so that the name alone puts the first one in front. After recovery the store must point at `a.md-1`, and after an unmodified tick the folder must hold just `b.md-1`. I also check that the path is forgotten and that the status bar reads 备份已删除, so the test shows that a deletion round really ran.

That test needs one precaution. Recovery in source mode leaves the editor's own document flagged as modified, and the window keeps its own flag as well. The tick probably looks at the window's flag, but a document that is unmodified in one place and modified in the other is not a state I want to test. I therefore clear both flags before the tick.

The damaged-file rows have an array, bytes that are not JSON, and an object with neither member. They lack the damage a crash is most likely to cause: a file that begins as a proper backup and stops in the middle. The new row holds `{"markdown":"cut sh`, which opens an object and a string and closes neither. It cannot parse as an object, so I expect it to be handled like the garbage row. The comment that counts the kinds of damage has to say four instead of three.

I considered lengthening the existing tests instead of writing new ones, since `declinedRecoveryKeepsFiles` already sets up half of what I need. Separate functions keep a failure readable, because the name then says whether the question or a later round went wrong. I also leave out a damaged file sorted ahead of a good one. Whether recovery should move on to the second file is a decision about behaviour that still has to be checked, and a test should not settle it in passing.

@@ -32,10 +32,14 @@
     void failingBackupRetriedAtNextTick();
 
     void declinedRecoveryKeepsFiles();
+    void declinedBackupSurvivesLaterRounds();
     void twoFilesOfferTheFirstByName();
     void markdownOnly();
     void numberAsMarkdown();
     void missingSourceFile();
+    void recoveredBackupDeletedOnceUnmodified();
+    void writtenBackupRecoveredAfterRestart_data();
+    void writtenBackupRecoveredAfterRestart();
     void arrayOrGarbageLetStartupGoOn_data();
     void arrayOrGarbageLetStartupGoOn();
 
@@ -49,6 +53,9 @@
     QString bodyHtml() { return GuiTest::runJs(page(), QStringLiteral("document.body.innerHTML")).toString(); }
     QWebEnginePage *page() { return probe->ui()->webView->page(); }
     QStringList backupFiles() { return QDir(dir).entryList(QDir::Files); }
+    // Puts the store and the document back to their start-up state but leaves the backup folder
+    // alone, so a test can go through a restart with the files it has written.
+    void forgetDocument();
     // Index 1 shows the plain-text editor used as source mode; index 0 is the view init()
     // restores.
     void setSourceMode(bool on) { probe->ui()->stackedWidget->setCurrentIndex(on ? 1 : 0); }
@@ -84,6 +91,11 @@
 {
     QDir(dir).removeRecursively();
     QVERIFY(QDir().mkpath(dir));
+    forgetDocument();
+}
+
+void TestRecovery::forgetDocument()
+{
     BackupStore &store = probe->backupStore();
     // Clears every field the tests read or change: no backup file, nothing pending, and an
     // unnamed, unmodified document in the non-source view.
@@ -194,6 +206,31 @@
     QVERIFY(probe->backupStore().filePath.isEmpty());
 }
 
+void TestRecovery::declinedBackupSurvivesLaterRounds()
+{
+    const QString declined = dir + QStringLiteral("/untitled-1");
+    const QByteArray data = BackupStore::serialize(QStringLiteral("declined text"), QString());
+    QVERIFY(writeFile(declined, data));
+    ModalRecorder answers({QStringLiteral("否")});
+    QVERIFY(!probe->restoreBackupOnStartup());
+
+    // The new document gets a backup of its own beside the declined one.
+    setSourceMode(true);
+    probe->ui()->editor->setPlainText(QStringLiteral("new text"));
+    setModified(true);
+    tick();
+    QCOMPARE(backupFiles().size(), 2);
+    QVERIFY(probe->backupStore().filePath != declined);
+    QVERIFY(readFile(probe->backupStore().filePath).contains("new text"));
+    QCOMPARE(readFile(declined), data);
+
+    // Deleting that backup leaves the declined one for the next start.
+    setModified(false);
+    tick();
+    QCOMPARE(backupFiles(), QStringList{QStringLiteral("untitled-1")});
+    QCOMPARE(readFile(declined), data);
+}
+
 void TestRecovery::twoFilesOfferTheFirstByName()
 {
     const QString notes = home->path() + QStringLiteral("/notes.md");
@@ -273,11 +310,70 @@
     QCOMPARE(probe->backupStore().filePath, dir + QStringLiteral("/gone.md-1"));
 }
 
+void TestRecovery::recoveredBackupDeletedOnceUnmodified()
+{
+    setSourceMode(true);
+    const QString recovered = dir + QStringLiteral("/a.md-1");
+    QVERIFY(writeFile(recovered, BackupStore::serialize(QStringLiteral("recovered text"), QString())));
+    QVERIFY(writeFile(dir + QStringLiteral("/b.md-1"), BackupStore::serialize(QStringLiteral("other text"), QString())));
+    ModalRecorder answers({QStringLiteral("是"), QStringLiteral("明白")});
+    QVERIFY(probe->restoreBackupOnStartup());
+    QCOMPARE(probe->backupStore().filePath, recovered);
+
+    // Recovery marks both the editor's document and the window as modified; clear both.
+    probe->ui()->editor->document()->setModified(false);
+    setModified(false);
+    tick();
+    // Only the adopted file goes; the backup that was not offered stays.
+    QCOMPARE(backupFiles(), QStringList{QStringLiteral("b.md-1")});
+    QVERIFY(probe->backupStore().filePath.isEmpty());
+    QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("备份已删除"));
+}
+
+void TestRecovery::writtenBackupRecoveredAfterRestart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("several lines") << QStringLiteral("# Title\n\n- one\n- two\n");
+    QTest::newRow("escaped in JSON") << QStringLiteral("say \"hi\"\n\n\tputs(\"C:\\\\dir\");");
+    QTest::newRow("beyond ASCII") << QStringLiteral("# 笔记 é 😀");
+}
+
+void TestRecovery::writtenBackupRecoveredAfterRestart()
+{
+    QFETCH(QString, text);
+    const QString notes = home->path() + QStringLiteral("/notes.md");
+    QVERIFY(writeFile(notes, "# on disk\n"));
+    setSourceMode(true);
+    probe->currentFilePath() = notes;
+    probe->currentFileName() = QStringLiteral("notes.md");
+    probe->ui()->editor->setPlainText(text);
+    setModified(true);
+    tick();
+    const QStringList files = backupFiles();
+    QCOMPARE(files.size(), 1);
+
+    // As after a restart: only the file in the folder still knows the text. The editor is cleared
+    // first, so that the reset also undoes whatever the clearing sets off.
+    probe->ui()->editor->clear();
+    forgetDocument();
+    setSourceMode(true);
+
+    ModalRecorder answers({QStringLiteral("是"), QStringLiteral("明白")});
+    QVERIFY(probe->restoreBackupOnStartup());
+    QCOMPARE(answers.seen.size(), 1);
+    QCOMPARE(probe->ui()->editor->toPlainText(), text);
+    QCOMPARE(probe->currentFilePath(), notes);
+    QCOMPARE(probe->currentFileName(), QStringLiteral("notes.md"));
+    QVERIFY(probe->isModified());
+    QCOMPARE(probe->backupStore().filePath, dir + QLatin1Char('/') + files.first());
+}
+
 void TestRecovery::arrayOrGarbageLetStartupGoOn_data()
 {
     QTest::addColumn<QByteArray>("data");
-    // Three kinds of damaged file: a top-level array, bytes that are not JSON, and an object with
-    // neither member.
+    // Four kinds of damaged file: a backup cut off mid-write, a top-level array, bytes that are
+    // not JSON, and an object with neither member.
+    QTest::newRow("cut short") << QByteArray("{\"markdown\":\"cut sh");
     QTest::newRow("array") << QByteArray("[\"markdown\",\"srcpath\"]");
     QTest::newRow("garbage") << QByteArray("\x89PNG not a backup");
     QTest::newRow("neither member") << QByteArray("{\"text\":\"x\"}");
